When a prescription cannot be transferred for lack of stock, the list of shortages is unreliable. A goods item that stands on several lines can be named more than once. If one goods is short by its recorded total, another whose sellable stock rows fall short is not named until the next attempt. Lines of the same goods are also compared with the recorded total one at a time, so together they can exceed it and still pass.

Judge each goods by what its lines need together, name each short goods once in a single refusal, and hand over an empty ticket when refusing.

The present code judges stock twice. The first pass walks the lines and compares `l.goods.totalQty` with `roundQty(d * l.perDose)`, and if any line fails it returns at once. Only when no line fails does the second pass read the stock rows, spread each line over them, and add a shortage when something remains. The two passes look for the same kind of trouble, but they never report together.

The first consequence is that a refusal can be incomplete. Take goods 101 with a recorded total of 10 and a need of 12, and goods 102 with a recorded total of 20 and a need of 12, where the sellable rows of 102 hold only 8 because the rest lies in 不合格品库. The present code reports 101 and returns before reading any row of 102. Whoever restocks 101 and tries again then meets a second refusal, this time for 102.

The second consequence is repetition. Both passes add to `result.shortages` per line, while the contract of `Result` promises one text per goods. Suppose goods 101 stands on two lines of 6 per dose, the transfer is for 2 doses and the recorded total is 10. Each line needs 12, each fails the comparison, and the list holds "101库存数量不足" twice.

The third consequence matters more, because it lets a transfer through. The recorded total is compared with one line at a time. With a total of 10, stock rows holding 14, 2 doses and two lines of 3 per dose, each line needs 6 and passes. The rows then give 12, so the ticket is built, although a single line of 6 per dose would be refused for the same 12. The outcome should not depend on how the prescriber split the quantity over lines.

The last two come from the line being the unit of judgement where the goods should be, and the first from the early return between the passes. The present code already half knows this: `rowsOf` is keyed by `spid` so that lines of the same goods share what their rows still have. I extend that idea. A small `GoodsStock` per goods holds the quantity needed by all its lines, whether its rows have been read, whether it has already been named as short, and the rows themselves.

The need has to be known before the first line is judged, so a short loop adds it up for every goods first. I round each line's need with `roundQty`, as the spreading does, and round the running sum too, so that binary noise does not build up. For a goods on a single line the figure is the same as the one compared today, so its comparison with the recorded total gives the same answer.

After that, one loop does the judging. For each line it takes the goods' entry, skips the line if the goods is already short, compares the recorded total with the whole need, reads the rows if that has not happened yet, and spreads. Both places that find a shortage go through one lambda, `refuse`, which sets `isShort` and appends the text. Since a short goods is skipped afterwards, it cannot be named twice.

I considered keeping the two passes and only removing duplicates from the list. That would cure the repetition, but the early return would still hide goods that are short only in their rows, and the comparison would still work line by line. I also considered adding up the rows beforehand and refusing on that sum. The spread would still need its own check, because `s.left` is rounded after every take, so the sum and the spread could differ by a tiny amount. Letting the spread itself decide leaves one source of truth for the rows.

The query for the rows moves into a helper, `readStockRows`, because the loop now has to show its order of decisions clearly and the long SELECT in the middle obscures it. The statement, its condition on `F_loctype`, its ordering by expiry and the columns it reads stay as they are. The helper returns false on failure, as `runBound` does, and leaves the error on the query, so `build` can return the same failure result as today.

That leads to one change in failure behaviour. Today a goods that is short by its recorded total ends the function before any row is read, so a failing read of `singprof` cannot occur in that situation. Now the remaining goods are still read, and if such a read fails the result is the database failure with empty lists. I think that is right, because a list that might be incomplete should not look like a finished judgement. A goods that is short by its recorded total does not have its own rows read, since they cannot change the verdict.

The ticket needs attention as well. When the first pass refuses today, the ticket has not been filled yet, so the caller gets a default one. When the second pass refuses, only `t.lines` is cleared, and card, patient and doctor stay in the header. With a single loop every stock refusal happens after the header is set, so I reset the whole `result.ticket`. A refused transfer then always carries an empty ticket. The retail window tells the user about a refusal with `refusedText()`, so it probably does not read the header in that case.

The rest of the spreading stays put: pieces are taken from the rows in order, each piece is divided by the doses, and the last piece carries the difference in fen. The guard for an empty `taken` also stays. A quantity so small that `roundQty` turns it into zero leaves nothing remaining and nothing taken, and without the guard the later call to `taken.last()` would be invalid. References into the hash are safe, because every key is inserted by the summing loop before the judging loop starts.

For the examples above the new results are as follows. Goods 101 and 102 are both named in one refusal, 101 because 10 is less than 12 and 102 because the spread leaves 4 remaining. The two lines of 6 per dose for 2 doses give a need of 24 against 10, and 101 is named once. The two lines of 3 per dose give a need of 12 against a total of 10, and the transfer is refused even though the rows hold 14.

Tests should pin down each of those three cases with the exact `shortages` list. A further case should have two lines of one goods that fit both the total and the rows together, checking that the second line continues where the first left off in the rows. A refusal caused only by the rows should be checked for a default ticket, including an empty `prescriptionNo`. Finally, a goods whose two lines fit the recorded total but exceed its rows should appear once, as the result of the spread.

@@ -25,6 +25,40 @@
     FrontStockRow row;
     double left = 0; // what the row still has for this prescription
 };
+
+// One goods of the prescription, shared by the lines that ask for it.
+struct GoodsStock {
+    double needed = 0;    // by all its lines, for all doses
+    bool read = false;    // rows holds what the database has
+    bool isShort = false; // already named among the shortages
+    QList<StockRow> rows;
+};
+
+// Reads the stock rows that can give a goods; false when the read fails (q.lastError() says why).
+// Rejected goods are never sold; every other location gives, earliest expiry first.
+bool readStockRows(QSqlQuery &q, qint64 spid, QList<StockRow> *rows)
+{
+    if (!runBound(q, QStringLiteral("SELECT s.F_id, s.F_storeloc, s.F_goodsproofno, s.F_enddate, s.F_ksid, s.F_qty, "
+                                    "s.F_price FROM singprof s LEFT JOIN storeloc l ON l.F_storeloc = s.F_storeloc "
+                                    "WHERE s.F_spid = ? AND s.F_qty > 0 "
+                                    "AND (l.F_loctype IS NULL OR l.F_loctype <> '不合格品库') "
+                                    "ORDER BY s.F_enddate, s.F_id"),
+                  {spid}))
+        return false;
+    while (q.next()) {
+        StockRow s;
+        s.row.id = q.value(0).toLongLong();
+        s.row.storeloc = q.value(1).toString();
+        s.row.batch = q.value(2).toString();
+        s.row.expiry = q.value(3).toString();
+        s.row.supplierId = q.value(4).toString();
+        s.row.qty = q.value(5).toDouble();
+        s.row.price = q.value(6).toDouble();
+        s.left = s.row.qty;
+        *rows << s;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +100,17 @@
             result.badLines << badLineText(l.goods.spid);
     if (!result.badLines.isEmpty())
         return result;
-    const auto shortOf = [](qint64 id) { return QString::number(id) + QStringLiteral("库存数量不足"); };
-    for (const Line &l : lines)
-        if (l.goods.totalQty + kEpsilon < roundQty(d * l.perDose))
-            result.shortages << shortOf(l.goods.spid);
-    if (!result.shortages.isEmpty())
-        return result;
+    // Lines of the same goods draw on the same stock: it is judged by what they need together.
+    QHash<qint64, GoodsStock> stockOf;
+    for (const Line &l : lines) {
+        double &needed = stockOf[l.goods.spid].needed;
+        needed = roundQty(needed + roundQty(d * l.perDose));
+    }
+    // Names a goods as short; its further lines are skipped, so it is named once.
+    const auto refuse = [&result](qint64 id, GoodsStock &stock) {
+        stock.isShort = true;
+        result.shortages << QString::number(id) + QStringLiteral("库存数量不足");
+    };
 
     CounterTicket &t = result.ticket;
     t.cardNo = request.cardNo;
@@ -85,40 +124,26 @@
     t.patient = request.patient;
     t.prescriptionNo = request.prescriptionNo;
 
-    // What each stock row still has, shared by lines of the same goods.
-    QHash<qint64, QList<StockRow>> rowsOf;
+    // Every goods is tried before the transfer is refused, so that one refusal names them all.
     for (const Line &l : lines) {
-        if (!rowsOf.contains(l.goods.spid)) {
-            // Rejected goods are never sold; every other location gives, earliest expiry first.
-            if (!runBound(q, QStringLiteral("SELECT s.F_id, s.F_storeloc, s.F_goodsproofno, s.F_enddate, s.F_ksid, s.F_qty, "
-                                            "s.F_price FROM singprof s LEFT JOIN storeloc l ON l.F_storeloc = s.F_storeloc "
-                                            "WHERE s.F_spid = ? AND s.F_qty > 0 "
-                                            "AND (l.F_loctype IS NULL OR l.F_loctype <> '不合格品库') "
-                                            "ORDER BY s.F_enddate, s.F_id"),
-                          {l.goods.spid}))
+        GoodsStock &stock = stockOf[l.goods.spid];
+        if (stock.isShort)
+            continue;
+        if (l.goods.totalQty + kEpsilon < stock.needed) {
+            refuse(l.goods.spid, stock);
+            continue;
+        }
+        if (!stock.read) {
+            if (!readStockRows(q, l.goods.spid, &stock.rows))
                 return {DbResult::failure(q.lastError()), {}, {}, {}};
-            QList<StockRow> rows;
-            while (q.next()) {
-                StockRow s;
-                s.row.id = q.value(0).toLongLong();
-                s.row.storeloc = q.value(1).toString();
-                s.row.batch = q.value(2).toString();
-                s.row.expiry = q.value(3).toString();
-                s.row.supplierId = q.value(4).toString();
-                s.row.qty = q.value(5).toDouble();
-                s.row.price = q.value(6).toDouble();
-                s.left = s.row.qty;
-                rows << s;
-            }
-            rowsOf.insert(l.goods.spid, rows);
+            stock.read = true;
         }
         // The quantity of all doses is spread over the rows; each piece goes to the counter as
         // its share of one dose, and the save multiplies it back by the doses.
-        QList<StockRow> &rows = rowsOf[l.goods.spid];
         const double price = l.goods.salePrice(request.memberPrices);
         double remaining = roundQty(d * l.perDose);
         QList<CounterTicketLine> taken;
-        for (StockRow &s : rows) {
+        for (StockRow &s : stock.rows) {
             if (remaining <= kEpsilon)
                 break;
             if (s.left <= kEpsilon)
@@ -136,7 +161,7 @@
             remaining = roundQty(remaining - take);
         }
         if (remaining > kEpsilon || taken.isEmpty()) {
-            result.shortages << shortOf(l.goods.spid);
+            refuse(l.goods.spid, stock);
             continue;
         }
         // The pieces of a spread line charge per dose what the whole line charges: each piece
@@ -148,7 +173,8 @@
         t.lines << taken;
     }
     if (!result.shortages.isEmpty()) {
-        t.lines.clear();
+        // A refusal hands over nothing, not even the header.
+        result.ticket = CounterTicket();
         return result;
     }
     qint64 perDoseFen = 0;
